The timer listener's tests drive only short breaks through the running listener. A long break appears in the checks of the pure rules, but no script ever starts one, so the listener could ask for the short break's windows, or record the wrong kind, without any test failing. Please cover long breaks end to end: one that runs out by itself, one paused by hand and resumed, one that starts during a meeting, and one that the full-break command has marked as its own. The tests should pin the windows asked for and, for the completed break, the recorded kind.

The listener treats the two break kinds as separate values all the way through. The surface operations take a `BreakType`, and the manual pause actions have one restore value for a short break and another for a long one. A mix-up between the kinds is therefore a realistic mistake, and it would be visible to a user as the wrong break window. The scripts that run the real scheduler and listener only ever reach a short break, so such a mistake would go unnoticed today.

The cause is mostly the timing of the one-minute configuration. It sets `breaks_until_long` to 4, so a long break should only come after several full cycles of work and short breaks. A script that waits for it has to tick through all of them, and its list of window calls fills up with short-break entries that have nothing to do with the question.

I considered lowering `breaks_until_long` in the configuration instead. That would tie these tests to the rule that picks the next kind, which belongs to the scheduler and not to the listener. `BreakScheduler::start_break` takes the kind directly, so a small helper, `begin_long_break`, can start a long break at a chosen moment. The helper also checks that the phase really is `LongBreak`, because the later expectations mean little if the break did not start.

Each script ticks 5 seconds of work before the break. That is far from the end of the 60-second session, so no countdown is on screen and the expected lists hold only what the break itself causes. I keep the ticks in the tests and out of the helper because the full-break case has to set its mark immediately before the break starts. I would rather not depend on what happens to a mark while work messages are still arriving.

The first case is a long break that runs out. It lasts 120 seconds, so after 119 ticks the phase must still be `LongBreak`, and the calls must be `show_automatic_break_surface long` followed by `hide_prebreak_ui`. One more tick brings the phase back to `Working` and takes the windows down with `clear_intent`, `conceal_overlay_windows` and `close_light_break_window`. Checking on both sides of that tick also pins the length: a long break that ended after 60 seconds like a short one would fail at the first check.

The same case reads the history and expects exactly one record with `BreakType::Long`, counted as completed. As a concrete example, suppose the listener passed `BreakType::Short` when it asks for the window of a long break. With the present scripts nothing differs, since the kind they expect is short anyway. With the new case the first entry reads `show_automatic_break_surface short` where `show_automatic_break_surface long` is expected, and the comparison fails.

The second case is the manual pause. Three seconds into the break, `pause_manually` has to take everything down, and after 5 paused ticks `resume_from_pause` has to ask for the long break's window again. I clear the recorded calls before the pause and again after it, so each list shows one reaction. The resume must give the single entry `show_automatic_break_surface long`. If the two restore actions were swapped, that entry would name the short break, and this is the kind of error that a test of the classification alone cannot catch.

The third case starts the long break while a meeting is on. The listener should record the intent, mark it `suppressed-pending` with the reason `meeting`, and hold the window back. Before the meeting ends I count `show_break_surface long` and expect 0. After `set_meeting(false)` and one tick I compare the whole list, which ends with that call. The full comparison also rules out a stray `show_automatic_break_surface`, so the count in the middle only has to establish the timing.

The fourth case sets the pending mark for `BreakType::Long` and then starts the break. The command that sets the mark shows the windows itself, so the only call left for the listener is `hide_prebreak_ui`, and the mark must be empty afterwards. If the listener looked for a mark of the short kind, the mark would be used up without a match and an extra show call would appear in the list.

I do not pin sounds or guided-break analytics for the long break. Which guided break a 120-second break gets is probably decided by its length in other code, and I would have to check that before writing an expectation. The windows, the phase and the recorded kind follow from how the short break already behaves and from the kind handed to `start_break`. The existing cases keep their scripts and expectations, and `begin_long_break` stays in the test's own namespace.

@@ -28,6 +28,13 @@
   h.op([](BreakScheduler& s) { s.start_working(true); });
   h.surfaces->clear();
   h.host->clear_calls();
+}
+
+// Starts a long break without waiting for its turn in the cycle. It lasts 120 s with the one-minute
+// configuration.
+void begin_long_break(BreakLife& h) {
+  h.op([](BreakScheduler& s) { s.start_break(BreakType::Long); });
+  EXPECT_EQ(h.state->scheduler->get_state().state, TimerPhase::LongBreak);
 }
 
 std::size_t completed(const BreakLife& h) {
@@ -252,6 +259,24 @@
   EXPECT_EQ(end[0].properties["source"], "natural_end");
 }
 
+TEST(TimerListener, CompletedLongBreakAsksForTheLongWindowsAndIsRecordedAsLong) {
+  BreakLife h;
+  begin(h);
+  h.tick(5);
+  begin_long_break(h);
+  h.tick(119);  // one second short of the end
+  EXPECT_EQ(h.state->scheduler->get_state().state, TimerPhase::LongBreak);
+  EXPECT_EQ(h.surfaces->calls(), (Calls{"show_automatic_break_surface long", "hide_prebreak_ui"}));
+  h.surfaces->clear();
+  h.tick(1);
+  EXPECT_EQ(h.state->scheduler->get_state().state, TimerPhase::Working);
+  EXPECT_EQ(h.surfaces->calls(), (Calls{"clear_intent", "conceal_overlay_windows", "close_light_break_window"}));
+  const auto records = h.breaks();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].break_type, BreakType::Long);
+  EXPECT_EQ(completed(h), 1u);
+}
+
 // The scheduler sends a break's last state and the next session's first in one step, so when
 // the listener looks the latest state is already working. The break still counts as completed.
 TEST(TimerListener, BreakThatRanOutIsCompletedAlthoughWorkResumedBeforeTheListenerLooked) {
@@ -305,6 +330,22 @@
   // experience stays, so a resume carries on with the same guided break.
   EXPECT_FALSE(current_break_surface_intent(*h.state));
   EXPECT_FALSE(h.state->deferred_break_surface->get());
+}
+
+TEST(TimerListener, ManualPauseDuringALongBreakBringsTheLongWindowsBack) {
+  BreakLife h;
+  begin(h);
+  h.tick(5);
+  begin_long_break(h);
+  h.tick(3);
+  h.surfaces->clear();
+  h.op([](BreakScheduler& s) { s.pause_manually(); });
+  h.tick(5);
+  EXPECT_EQ(h.surfaces->calls(),
+            (Calls{"hide_prebreak_ui", "clear_intent", "conceal_overlay_windows", "close_light_break_window"}));
+  h.surfaces->clear();
+  h.op([](BreakScheduler& s) { s.resume_from_pause(); });
+  EXPECT_EQ(h.surfaces->calls(), (Calls{"show_automatic_break_surface long"}));
 }
 
 TEST(TimerListener, LagBurstCarriesOnFromTheNewestState) {
@@ -426,6 +467,21 @@
   EXPECT_FALSE(h.state->clock_out_deferred->load());
 }
 
+TEST(TimerListener, LongBreakHeldBackByAMeetingIsShownAsLongAfterIt) {
+  BreakLife h;
+  begin(h);
+  h.set_meeting(true);
+  h.tick(5);
+  begin_long_break(h);
+  h.tick(5);
+  const auto held = h.surfaces->calls();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "show_break_surface long"), 0);
+  h.set_meeting(false);
+  h.tick(1);
+  EXPECT_EQ(h.surfaces->calls(), (Calls{"record_intent long", "set_intent_status suppressed-pending meeting",
+                                        "hide_prebreak_ui", "show_break_surface long"}));
+}
+
 TEST(TimerListener, FullBreakCommandsBreakIsNotShownTwice) {
   BreakLife h;
   begin(h);
@@ -441,6 +497,17 @@
   EXPECT_FALSE(h.state->pending_manual_break->get());
   EXPECT_FALSE(h.state->deferred_break_surface->get());
   EXPECT_EQ(h.sounds->played(), (std::vector<std::string>{"complete@70"}));
+}
+
+TEST(TimerListener, FullBreakCommandsLongBreakIsNotShownTwice) {
+  BreakLife h;
+  begin(h);
+  h.tick(5);
+  set_pending_manual_break(*h.state, BreakType::Long);
+  begin_long_break(h);
+  // Only the countdown's hide, which comes with every break's start; the command shows the windows.
+  EXPECT_EQ(h.surfaces->calls(), (Calls{"hide_prebreak_ui"}));
+  EXPECT_FALSE(h.state->pending_manual_break->get());
 }
 
 TEST(TimerListener, SoundsFollowTheSoundSwitchAndVolume) {
